When LoadSkin refuses a skin because Qt cannot parse it, the error says only that the file is not a style sheet that can be parsed. A skin author then has to search the whole sheet for one missing character. If the refused sheet has an unclosed comment, an unclosed quote, an unclosed curly brace, or a closing curly brace that matches nothing, the error should also name that character and its line, after the present wording. A sheet refused for any other reason keeps today's text, and which sheets are accepted must not change.

LoadSkin hands the decoded sheet to styleSheetParses, and when the answer is false it throws one fixed text, whose only variable part is the path. The answer is a plain bool, so nothing about the cause or the position reaches the user. The comment above parseFailed explains why: Qt reports an unparsable sheet only through a warning, so there is no error object that I could ask for a line.

The text of that warning doesn't help either. It probably names the widget whose sheet failed, which here is a throwaway probe, and not a position in the sheet. Forwarding it would add noise to a message that a user reads. If I want a line number, I have to work it out from the sheet itself.

I don't want to write a second style sheet parser, because it would sooner or later disagree with Qt's. Qt therefore stays the only judge of whether a skin is accepted, and my own scan runs only after Qt has refused a sheet. The scan looks for four faults that can be recognised without knowing the grammar: a comment without its end, a quote without its partner, an open curly brace that is never closed, and a closing one with nothing to close. If it finds none of them, LoadSkin throws the present text unchanged, which is better than guessing.

A running count of braces would show that something is unbalanced, but not where. I keep the line number of each brace that is still open and drop the latest one at each closing brace. Take a sheet with QLabel { on line 1, a declaration on line 2, QPushButton { on line 3, a declaration on line 4 and a single } on line 5. The closing brace removes the entry for line 3 and leaves the entry for line 1, which is the rule that really lacks its end. When several braces are left over, I report the earliest, since authors usually fix a sheet from the top.

Braces inside comments and quoted strings must not count, so the scan has to step over both, and that is also how it notices when one of them never ends. A comment may span lines, so its line breaks are added to the line count. A quoted string ends at its partner, and a backslash protects the character after it. An unprotected line break inside a string means that the quote was never closed. Without that rule, one missing quote would swallow text up to the next quote further down, and the blame would land on the wrong line. The scan works on its own copy of the sheet with CRLF turned into LF, so that a backslash at the end of a Windows line also protects the line break.

For a file bad.qss that holds QWidget { color: red; and nothing more, the error today is "The skin file bad.qss is not a style sheet that can be parsed". With the scan, the same text continues with ": the { in line 1 is never closed". For }}} this is { not css, today's text is again the bare sentence. The new one ends with ": the } in line 1 closes nothing", because the first character already has no partner and the scan stops there.

The existing wording stays as the start of both new messages, so anything that looks for that sentence in the error still finds it. Each message is a complete tr() string and is not glued together from fragments, because translators need the whole sentence. The original string also remains for the remaining cases, so an existing translation of it still applies. The new strings will appear untranslated until the translations catch up. I pass the arguments to arg() in a single call, as a path that happens to contain %2 would otherwise be filled in by a later call.

The scan has limits that I accept. It ignores round and square brackets, and it would count a brace inside an unquoted url(). That can at worst give a misleading hint for a sheet that Qt has already refused; it can't turn a good skin away. The assignments to m_styleSheet and m_loaded still come after the check, so a refused sheet leaves both as they were.

Tests should load small broken files and compare the end of message() for each of the four faults, with the fault below line 1 in at least some of them. One case should have a brace inside a comment and another inside a string ahead of the real fault, and one should use CRLF line ends. A refused sheet with balanced braces should still give the bare sentence. The present styleSheetParses checks, including the one for declarations alone, aren't affected, because that function doesn't change.

@@ -2,7 +2,8 @@
  * Loads a style-sheet skin and sets it on windows, checking the sheet by briefly taking over Qt's
  * message handler. LoadSkin stores the sheet and the loaded flag only after every check, so a
  * failed load keeps the previous skin. ApplyWindow needs both a loaded skin and the
- * OptionSkinWindows bit. Failures go through fail() as errors::UserError.
+ * OptionSkinWindows bit. Failures go through fail() as errors::UserError. A sheet that Qt refuses
+ * is searched for an unbalanced comment, quote or brace, so that the error can name its line.
  */
 #include "SkinFramework.h"
 
@@ -11,10 +12,58 @@
 #include <QFile>
 #include <QWidget>
 
+#include <vector>
+
 namespace skin {
 namespace {
 
 [[noreturn]] void fail(const QString& description) { throw errors::UserError(description); }
+
+// The first unbalanced token of a sheet and its line, counted from 1; the token is empty when
+// comments, quotes and braces are all balanced.
+struct Fault {
+    QString token;
+    int line;
+};
+
+// Only a hint for the error text: whether a sheet is accepted is decided by Qt's parser alone.
+Fault findFault(QString sheet)
+{
+    sheet.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<int> openBraces;  // the lines of the braces still open
+    int line = 1;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('/') && sheet.mid(i, 2) == QLatin1String("/*")) {
+            const int end = int(sheet.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return {QStringLiteral("/*"), line};
+            line += int(sheet.mid(i, end - i).count(QLatin1Char('\n')));
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int start = line;
+            while (++i < sheet.size() && sheet.at(i) != c) {
+                if (sheet.at(i) == QLatin1Char('\n'))  // only an escaped line break may stand in a string
+                    return {QString(c), start};
+                if (sheet.at(i) == QLatin1Char('\\') && ++i < sheet.size() && sheet.at(i) == QLatin1Char('\n'))
+                    ++line;
+            }
+            if (i >= sheet.size())
+                return {QString(c), start};
+        } else if (c == QLatin1Char('{')) {
+            openBraces.push_back(line);
+        } else if (c == QLatin1Char('}')) {
+            if (openBraces.empty())
+                return {QString(c), line};
+            openBraces.pop_back();
+        }
+    }
+    if (!openBraces.empty())
+        return {QStringLiteral("{"), openBraces.front()};
+    return {QString(), 0};
+}
 
 // Qt's parser reports a sheet it cannot parse only through a warning; while
 // checking, warnings are caught here instead of being printed.
@@ -65,8 +114,17 @@
     if (bytes.size() > limit)  // a file that does not know its size
         fail(tr("The skin file %1 is too large for a skin").arg(path));
     const QString sheet = QString::fromUtf8(bytes);
-    if (!styleSheetParses(sheet))
+    if (!styleSheetParses(sheet)) {
+        const Fault fault = findFault(sheet);
+        const QString line = QString::number(fault.line);
+        if (fault.token == QLatin1String("}"))
+            fail(tr("The skin file %1 is not a style sheet that can be parsed: the } in line %2 closes nothing")
+                     .arg(path, line));
+        if (!fault.token.isEmpty())
+            fail(tr("The skin file %1 is not a style sheet that can be parsed: the %2 in line %3 is never closed")
+                     .arg(path, fault.token, line));
         fail(tr("The skin file %1 is not a style sheet that can be parsed").arg(path));
+    }
     m_styleSheet = sheet;
     m_loaded = true;
 }
